The typing tables in the numeric edit tests can pass while the edit is wrong. The exit count is read only after the focus has moved away, so an exit reported on entry or during typing looks the same as one reported on leaving. The amount rows compare only texts, so a wrong `Valeur()` goes unnoticed although that is the number a program uses. The tests should fail if an exit is reported before the edit is left, and every amount row should state its expected amount and check it both while editing and after leaving.

The amount rows exist to show that the keys typed into a `TNombreCurrency` end up as the right amount. At present each row checks three things: the text held after typing, the text shown once the edit is left, and an exit count of 1 at the end. I see two ways for a faulty edit to satisfy all three checks, and both concern what happens around the moment of leaving.

The first is the exit count. `leave()` only moves the focus to `next`, and the amount loop reads `exits` after that. The final number says how many exits were reported but not when. Suppose the edit reports its exit as soon as it takes the focus and reports nothing when it loses it. The count is then already 1 before `leave()`, it stays 1, and `EXPECT_EQ(form.exits, 1)` passes. The signal would be useless to a program that waits for the user to finish, and the test would not notice.

The second is the amount itself. The loop never calls `Valeur()`. Take the row "sign: minus first": the user types -1234.5, the edit holds "-1234.5", and after leaving it shows "-1 234.50". If `Valeur()` stopped reading at the blank between the thousands, it would give -1 once the edit is left. Both text checks would still pass, because the texts are right. With an expected amount of -1234.5 in the row, the check after leaving compares -1 with -1234.5 and fails.

For the exit I put the check inside `leave()`, just before the focus moves: `exits` must be 0 there. Every test that leaves the edit through that function then gets the check without repeating it, and the existing check for 1 afterwards keeps its meaning. Together they pin the exit to the focus change: with the faulty edit described above, the count is 1 where 0 is expected. The price is that a form may be left only once, so I say so in the comment. A test that enters and leaves the same form several times would need a different check.

For the amount I considered deriving the expectation from the texts already in the row. `Montant::parse` accepts no group separators, so the blanks would have to be stripped first. A lone "-" is not a number for it either, so a fallback to zero would be needed. That fallback would also turn a mistyped expectation into zero without a word. An explicit `value` in each row avoids both problems, and the reader sees the amount next to the keys that produce it.

The new member of `KeyCase` comes last and defaults to `nullptr`, because rows of whole numbers have no use for it and should compile as they are. An amount row that forgets its value must not go unnoticed, so I read it with `value()` on the optional: parsing an empty text gives nothing, and the access then throws, which the test framework reports as a failure. Dereferencing the optional directly would be undefined behaviour in that case.

I compare the amount twice because the edit rewrites its text on leaving. For "separator replacing a selection that holds it", the text goes from "12.4" to "12.40", and the amount must be 12.4 both times. For "minus alone leaves as zero", the text goes from "-" to "0.00" and the amount is 0 on both sides. The fourteen-digit row expects 12345678901234 from the plain digits and again from the grouped text, and that amount is well inside the range of a 64-bit count of ten-thousandths.

These checks should all hold with the edit as it stands. `TNombreCurrency` documents that `Valeur()` is read from the text, that "-" alone is 0, and that characters other than digits, separators and the minus sign are dropped, so the blanks of the thousands do no harm. A message on each of the new comparisons says whether it failed while editing, once left, or because an exit came too early, since the row's name alone would not tell these apart.

@@ -55,7 +55,13 @@
         QTest::keyClicks(edit, keys);
         return edit->text();
     }
-    void leave() { next->setFocus(Qt::TabFocusReason); }
+    // Leaves the edit, once per form. The count is checked before the focus moves: read only
+    // afterwards, it would also accept an exit reported on entry or while typing.
+    void leave()
+    {
+        EXPECT_EQ(exits, 0) << "an exit reported before the edit was left";
+        next->setFocus(Qt::TabFocusReason);
+    }
 };
 
 // One row of typing. The text held and the text shown after leaving are kept apart because leaving
@@ -70,6 +76,9 @@
     QString typed;
     QString text;         // what the edit holds then
     QString left;         // what it shows once left
+    // The amount read from the edit, the same before and after leaving. Rows of whole numbers
+    // leave it out.
+    const char16_t *value = nullptr;
 };
 
 } // namespace
@@ -124,27 +133,35 @@
     // "12.40" on leaving. The limit of fourteen counts what is typed: the grouped text shown
     // afterwards is longer.
     const KeyCase cases[] = {
-        {"third decimal refused", true, "", -1, 0, "12.345", "12.34", "12.34"},
-        {"second separator refused", true, "", -1, 0, "12.3.4", "12.34", "12.34"},
-        {"separator replacing a selection that holds it", true, "12.34", 2, 2, ".", "12.4", "12.40"},
-        {"separator over a selection without it refused", true, "12.34", 0, 1, ".", "12.34", "12.34"},
-        {"digit before the separator with full decimals", true, "12.34", 0, 0, "9", "912.34", "912.34"},
-        {"digit over a selected decimal", true, "12.34", 4, 1, "7", "12.37", "12.37"},
-        {"letters and blanks refused, a comma is the separator", true, "", -1, 0, "1a,2 5", "1.25", "1.25"},
-        {"a comma after the separator refused", true, "", -1, 0, "1.2,5", "1.25", "1.25"},
-        {"sign: minus first", true, "", -1, 0, "-1234.5", "-1234.5", "-1 234.50"},
-        {"no sign: minus refused", false, "", -1, 0, "-12", "12", "12.00"},
-        {"minus alone leaves as zero", true, "", -1, 0, "-", "-", "0.00"},
+        {"third decimal refused", true, "", -1, 0, "12.345", "12.34", "12.34", u"12.34"},
+        {"second separator refused", true, "", -1, 0, "12.3.4", "12.34", "12.34", u"12.34"},
+        {"separator replacing a selection that holds it", true, "12.34", 2, 2, ".", "12.4", "12.40",
+         u"12.4"},
+        {"separator over a selection without it refused", true, "12.34", 0, 1, ".", "12.34", "12.34",
+         u"12.34"},
+        {"digit before the separator with full decimals", true, "12.34", 0, 0, "9", "912.34", "912.34",
+         u"912.34"},
+        {"digit over a selected decimal", true, "12.34", 4, 1, "7", "12.37", "12.37", u"12.37"},
+        {"letters and blanks refused, a comma is the separator", true, "", -1, 0, "1a,2 5", "1.25", "1.25",
+         u"1.25"},
+        {"a comma after the separator refused", true, "", -1, 0, "1.2,5", "1.25", "1.25", u"1.25"},
+        {"sign: minus first", true, "", -1, 0, "-1234.5", "-1234.5", "-1 234.50", u"-1234.5"},
+        {"no sign: minus refused", false, "", -1, 0, "-12", "12", "12.00", u"12"},
+        {"minus alone leaves as zero", true, "", -1, 0, "-", "-", "0.00", u"0"},
         {"fourteen characters at most", true, "", -1, 0, "123456789012345", "12345678901234",
-         "12 345 678 901 234.00"},
+         "12 345 678 901 234.00", u"12345678901234"},
     };
     for (const KeyCase &c : cases) {
         SCOPED_TRACE(c.name);
+        // value() throws on a row without its amount, which fails the test.
+        const Montant value = Montant::parse(c.value).value();
         Form<TNombreCurrency> form;
         form.edit->SetSigne(c.signe);
         EXPECT_EQ(form.type(c.start, c.selectionStart, c.selectionLength, c.typed), c.text);
+        EXPECT_EQ(form.edit->Valeur(), value) << "while editing";
         form.leave();
         EXPECT_EQ(form.edit->text(), c.left);
+        EXPECT_EQ(form.edit->Valeur(), value) << "once left";
         EXPECT_EQ(form.exits, 1);
     }
 }
